On the title batch edit page, a merchant combines a prefix, a suffix and a keyword replacement without seeing what a name will look like afterwards. A name that would become too long silently keeps its old text, so some goods stay unchanged with no explanation beforehand. While options are selected, the page should show their effect on an example name and say which goods the length limit leaves unchanged. If the input can't be applied yet, it should show the reason instead. With nothing selected, no such text should appear. Existing change reports must stay as they are.

The page collects up to three edits of a name and hands them to TitleEditRule as one TitleEditInput. Until the batch runs, nothing on the page tells the merchant what these edits do together. The constructor limits every field to TitleEditRule::kMaxLength, and its own comment admits that a name put together from several fields can still be longer. So the page knows about the problem, but it keeps that knowledge in a comment.

The consequence is worse than a missing convenience. TitleEditRule::Apply returns the old title when the result would be longer than kMaxLength, which is 45. That is a sensible rule for one item, but in a batch it means that some names change and others don't, with no reason given on this page. The merchant can only find out by comparing the goods afterwards.

Take a checked prefix of "新款" and nothing else. A name of 43 characters becomes 45 characters long and is changed, while a name of 44 characters would reach 46 and therefore keeps its old text. Today the page shows only the check box and the field in that state. With the hint it shows "示例：原名称 → 新款原名称" and, on a second line, that goods whose old name is longer than 43 characters stay unchanged.

The page never receives the names of the selected goods; old values reach it one at a time when the batch is applied. A preview of the real names would therefore need a wider interface between the window and every page. An example name is enough to show the order and the effect of the options, so I use the placeholder "原名称" in its place.

A keyword replacement needs one more step, because it has no effect on a name that lacks the keyword. The example therefore ends with the trimmed keyword whenever that option is on. With the prefix "新款", the keyword "连衣裙" and the new text "裙子", the example is "原名称连衣裙" and the result is "新款原名称裙子". Without the keyword in the example, the preview would suggest that the replacement does nothing.

I want the result to come from TitleEditRule::Apply and not from string concatenation in the page. The rule decides the order of the edits, the trimming and the fallback to the old title. A second version of those decisions here could drift away from the rule, and then the preview would promise something that the batch doesn't do.

The input may also be incomplete, for instance right after a box is checked while its field is still empty. TitleEditRule::Check already judges this and supplies a reason, so HintText asks it first and returns that reason in place of a preview. This also keeps Apply from being called with input that the rule refuses. Check probably rejects an empty keyword, but the hint doesn't depend on the exact wording or conditions.

For the limit there are two cases. A prefix and a suffix add the same length to every name, so the difference between the example's result and the example itself holds for all goods, and kMaxLength minus that difference is the longest old name that still fits. A replacement changes the length once per occurrence, and the number of occurrences varies by name. With the keyword on, I therefore state only the limit of 45 for the finished name.

The example itself can be too long. A prefix of 43 characters plus the three characters of "原名称" gives 46, so Apply returns the example unchanged. An arrow between two equal texts would be puzzling, so the hint then says that the example stays as it is and names the limit of 45. The same sentence remains true if someone replaces a keyword with itself. It also means that the subtraction is only done for a result that fits, so the stated old length can't become negative.

The texts in the hint come from the merchant, which calls for care in two spots. A QLabel guesses its format by default, so a typed tag could be rendered as markup; I set Qt::PlainText. And a keyword such as "%1" would be taken for a placeholder by a second chained arg call, so the example and the other value go into one arg call with two strings, which substitutes both at once.

The label needs no new member. SetupUi creates it with an object name like the other widgets, and InitConnections looks it up by that name and captures it in the lambda that refreshes it. The label is a child of the group box and the connections use the page as their context, so their lifetimes fit together. It sits below the grid in the inner layout and is hidden while its text is empty, so it takes no space before an option is chosen.

The refresh is connected in addition to the existing handlers. The three check box slots and the lambda that emits ChangedSignals from the edits keep their connections, and the refresh lambda emits nothing, so a listener gets the same reports with the same arguments. I considered making the report depend on whether the input is valid, but true means that the input may now be applied, and the window still asks CheckInput for the verdict. Changing that would be a different decision.

SetPageEnabled needs no new behaviour. It leaves the check states alone, so nothing triggers a refresh and the hint keeps its text while the controls are disabled. That is useful during a batch, since the explanation of skipped names stays readable. Only the comment there, the one in the constructor and the one at the top have to mention the hint, because the rule now also serves the display.

A test should find the label by its object name and start with a fresh page, where it is hidden. It should then check the prefix box with "新款" and expect both the example result and the number 43, add the keyword replacement and expect the limit of 45, and use a prefix of 43 characters for the unchanged example. Unchecking the last box has to hide the label again. I would also count the ChangedSignals emissions, to pin down that the refresh adds none.

@@ -2,8 +2,10 @@
  * Collects a prefix, a suffix and a keyword replacement for a name, each switched on by its own
  * check box, and passes them together to TitleEditRule. A check box enables its edits and reports
  * whether at least one box is still checked, while typing reports a change without working out
- * that state. The rule gets a fresh TitleEditInput for each check and each item, so nothing is
- * kept between calls.
+ * that state. A hint below the fields shows the effect on an example name and which goods the
+ * length limit leaves unchanged, or why the input can't be applied yet. The rule gets a fresh
+ * TitleEditInput for each check, each item and each refresh of the hint, so nothing is kept
+ * between calls.
  */
 #include "WarePlugin/BatchEditerUi/TitleBatchEditPage.h"
 
@@ -21,6 +23,56 @@
 namespace Zentrova {
 namespace ware {
 
+namespace {
+
+// The old name used in the hint. The page doesn't know the names of the selected goods, so a
+// placeholder stands for them.
+QString SampleTitle(const TitleEditInput &input)
+{
+    const QString sample = TitleBatchEditPage::tr("原名称");
+    // A replacement shows only in a name that contains the keyword, so the sample ends with it.
+    return input.keyOn ? sample + input.key.trimmed() : sample;
+}
+
+// Says which goods keep their old name because of the length limit. The result has to be one that
+// the rule accepted, not the sample handed back.
+QString LimitText(const TitleEditInput &input, const QString &sample, const QString &result)
+{
+    // How much a replacement adds depends on how often the keyword occurs in a name, so only the
+    // limit of the finished name can be given.
+    if (input.keyOn) {
+        return TitleBatchEditPage::tr("修改后超过 %1 个字的商品名称将保持不变。")
+            .arg(TitleEditRule::kMaxLength);
+    }
+    // A prefix and a suffix add the same length to every name, so the sample speaks for all.
+    const int added = int(result.length() - sample.length());
+    return TitleBatchEditPage::tr("原名称超过 %1 个字的商品将保持不变。")
+        .arg(TitleEditRule::kMaxLength - added);
+}
+
+// The text of the hint; empty when no option is switched on.
+QString HintText(const TitleEditInput &input)
+{
+    if (!input.prefixOn && !input.suffixOn && !input.keyOn)
+        return QString();
+    QString reason;
+    if (!TitleEditRule::Check(input, reason))
+        return reason;
+
+    const QString sample = SampleTitle(input);
+    const QString result = TitleEditRule::Apply(input, sample);
+    // Both values go into one arg() call, as a typed "%1" would be taken for a placeholder by a
+    // second one.
+    if (result == sample) {
+        return TitleBatchEditPage::tr("示例：%1 保持不变（名称最多 %2 个字）")
+            .arg(sample, QString::number(TitleEditRule::kMaxLength));
+    }
+    return TitleBatchEditPage::tr("示例：%1 → %2").arg(sample, result) + QLatin1Char('\n')
+        + LimitText(input, sample, result);
+}
+
+} // namespace
+
 TitleBatchEditPage::TitleBatchEditPage(QWidget *parent)
     : WareBatchEditPage(parent)
 {
@@ -30,7 +82,7 @@
         // set by hand.
         edit->setEnabled(false);
         // Limits each field by itself; a name put together from several of them can still be
-        // longer.
+        // longer. The rule then keeps the old name, and the hint tells the merchant so.
         edit->setMaxLength(TitleEditRule::kMaxLength);
     }
     InitConnections();
@@ -48,6 +100,10 @@
     SuffixEdit = core::ui::Named(new QLineEdit(groupBox), "SuffixEdit");
     SrcKeyEdit = core::ui::Named(new QLineEdit(groupBox), "SrcKeyEdit");
     NewKeyEdit = core::ui::Named(new QLineEdit(groupBox), "NewKeyEdit");
+    auto *hint = core::ui::Named(new QLabel(groupBox), "HintLabel");
+    // The hint repeats typed texts, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto *grid = form::NamedLayout<QGridLayout>("gridLayout", 6, 0);
     grid->addWidget(PrefixCheckBox, 0, 0);
     // Spans columns 1 to 3, the width that the keyword, the label and the new keyword share in row
@@ -63,6 +119,7 @@
     auto *inner = form::NamedLayout<QVBoxLayout>("verticalLayout_2", 6, 11);
     groupBox->setLayout(inner);
     inner->addLayout(grid);
+    inner->addWidget(hint);
     auto *outer = form::NamedLayout<QVBoxLayout>("verticalLayout", 6, 0);
     setLayout(outer);
     outer->addWidget(groupBox);
@@ -77,6 +134,20 @@
     // check box slots, which pass the state they worked out.
     for (QLineEdit *edit : {PrefixEdit, SuffixEdit, SrcKeyEdit, NewKeyEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { emit ChangedSignals(); });
+
+    // The hint has connections of its own and only displays, so the reports above stay unaffected.
+    auto *hint = findChild<QLabel *>(QStringLiteral("HintLabel"));
+    const auto refreshHint = [this, hint] {
+        const QString text = HintText(Input());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox *box : {PrefixCheckBox, SuffixCheckBox, KeyCheckBox})
+        connect(box, &QCheckBox::stateChanged, this, refreshHint);
+    for (QLineEdit *edit : {PrefixEdit, SuffixEdit, SrcKeyEdit, NewKeyEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // No box is checked yet, so this hides the empty hint.
+    refreshHint();
 }
 
 TitleEditInput TitleBatchEditPage::Input() const
@@ -112,7 +183,8 @@
         box->setEnabled(bEnable);
     // An edit comes back only if its box is checked: with just the suffix on, enabling the page
     // enables SuffixEdit and leaves the other three disabled. The check states aren't touched, so
-    // no slot runs and nothing is reported.
+    // no slot runs and nothing is reported. The hint keeps its text too and can still be read while
+    // the page is disabled.
     PrefixEdit->setEnabled(bEnable && PrefixCheckBox->isChecked());
     SuffixEdit->setEnabled(bEnable && SuffixCheckBox->isChecked());
     SrcKeyEdit->setEnabled(bEnable && KeyCheckBox->isChecked());
